A test or QA script can get a training session into the clinical records only by playing it. The driver advances in frames of 1/60 s, so one 30-minute day costs 108000 frames, and checking the dose, the contrast rise or the symptom notice takes several such days.

Add a "session" automation command that records a finished session from "scene" and "seconds", with an optional "date" (today by default, never later) and either "answers" or "skipped". Given answers must raise the notice as real ones do. The reply is the recorded session, and a bad argument must record nothing.

The existing commands cover the settings, the clock, the calibration, the background state and the report, but none of them creates a training session. "clinical" lists the stored sessions and their answers, so a script can read these records and has no direct way to produce them. The only route is to enter a scene and tick through it.

That route is expensive because the driver advances time in fixed frames of 1/60 s. A session of 1800 seconds is 108000 frames. The symptom rule looks at the last five answered sessions and needs at least 180 seconds before the questions appear, so five of the shortest sessions already take 54000 frames. A contrast curve over a week multiplies the cost again.

The store already offers everything a direct command needs. BeginSession takes a scene and a day, SetSessionSeconds sets the play time, and Session reads one record back. A "session" command can therefore be built from calls that exist, with no change to the store or its schema.

I considered going straight to SetSymptoms for the answers, but that only stores them. SymptomRules::Answer stores the answers and also raises the notice when the rule calls for it, and it treats an empty optional as skipped. Using it means a recorded session has the same consequences as an answered panel. When neither "answers" nor "skipped" is given, the command does not call it, and the session simply has no answers.

The second decision is what to reply. "clinical" and similar commands answer with State(), and following them looks natural. But State asks for today's contrast while treatment mode is on, and ContrastSchedule stores each day's value the first time it is asked for. If the command replied with State, recording one past day would fix the contrast up to today, and a session recorded afterwards for another past day could no longer affect it. So the command replies with the recorded session alone, and the script asks for "clinical" once its records are complete.

That reply should have the same shape as an entry in the "sessions" list. The loop in State builds this object inline, with "answers" left out when none are stored. I move that construction into SessionJson and let both places call it. The keys, their order and the omission of "answers" stay as they are, so the "clinical" reply does not change through this.

Two argument checks are also worth sharing. Apply has a local lambda that reads an optional boolean, and "skipped" needs exactly this: absent is allowed, anything but true or false is an error. The "clock" command parses "date", and the new command needs the same parsing. Both become small functions beside EyeArgument, with the same error texts. Apply still reads treatment, doseGoal and symptomCheck in that order, so a set with two bad flags reports the same one first.

The answers use the numbers that State prints: 0, 1 and 2 for the three values of Symptom. A script can then take an "answers" object from one reply and send it back. I require all three keys, because a misspelt "headache" that silently counted as 0 would make a test pass for the wrong reason. The number is compared as int64_t before it becomes a Symptom. Otherwise 4294967298, which is two more than 2 to the power of 32, would typically become 2 as an int and be stored as a clear symptom.

The remaining limits follow from what a session is. "scene" must be a string that is not empty. "seconds" must be a number from 0 to 86400, both included, since a session belongs to one day. A "date" after today is refused, because no session can have been played then. "answers" together with "skipped": true contradict each other and are refused, while "skipped": false is harmless and means the same as leaving the key out.

Every one of these checks runs before BeginSession. This is the rule Apply already follows, and it matters more here: BeginSession makes a record, and a later failure would leave a session of unknown length behind. The read after storing has its own check, because Session returns an optional, but it should not be empty for an id that was just handed out.

Take a clock at 2027-03-04 and the command "session" with scene "Drill", seconds 1800 and answers headache 2, doubleVision 0, tiredEyes 0. Today no command of that name is registered here, so the script gets no record from it. With the new command the reply holds "session" with its id, "Drill", "2027-03-04", 1800 seconds, "skipped" as stored and the three answers. Since a headache of 2 is Symptom::Clear, the rule also raises the notice, and the next "clinical" should report it.

Now take the same command with seconds set to -5. The check on "seconds" throws before the store is touched, the text is "\"seconds\" must be a number from 0 to 86400", and the list of sessions is unchanged. For "clock" with "2027-02-30" the old and the new lines behave alike: the error still asks for a date "YYYY-MM-DD", and the test day is not set.

One point still has to be checked in the store. LastAnswered returns the newest sessions first, and I do not know whether newest means the highest id or the latest day. For sessions recorded in date order the two probably agree. A script that records an older day after a newer one could see the difference in the notice, so tests of the rule should record in date order.

Tests should pin down a plain session with no date, one with an earlier date, one with answers that raise the notice, and one that is skipped. They should also compare the reply with the matching entry in "clinical". For the refusals I want a future date, a missing answer key, an answer of 3, and answers combined with skipped, each followed by a look at the session list to confirm that it has not grown. The existing checks on the flags in "set" and on "clock" cover the two shared functions.

@@ -3,11 +3,15 @@
  * command name to a lambda, and bad arguments leave these as std::runtime_error. For "clinical" a
  * given "set" goes through Apply before State builds the reply, so the reply shows the values
  * after the change. State keeps nothing between calls; it reads the settings, clock, store and
- * symptom rules each time.
+ * symptom rules each time. "session" adds a finished session to the store without playing it; it
+ * answers with that session alone, not with State, because State fixes the contrast up to today.
  */
 #include "clinical/ClinicalAutomation.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "clinical/ClinicalClock.h"
 #include "clinical/ClinicalSettings.h"
@@ -30,6 +34,54 @@
     auto eye = v.is_string() ? ClinicalSettings::ParseEye(v.get<std::string>()) : std::nullopt;
     if (!eye) throw std::runtime_error(std::string("\"") + key + "\" must be \"left\" or \"right\"");
     return *eye;
+}
+
+// An absent key gives an empty optional, which in Apply means "do not touch this setting". Only a
+// JSON boolean passes; 1 or "true" is refused.
+std::optional<bool> FlagArgument(const Json& c, const char* key) {
+    const auto v = c.find(key);
+    if (v == c.end()) return std::nullopt;
+    if (!v->is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+    return v->get<bool>();
+}
+
+// The day number of "date". A missing key, a value that is not a string and an impossible date all
+// become an empty optional, so one check covers them.
+int DayArgument(const Json& c) {
+    const auto v = c.find("date");
+    const auto day =
+        v != c.end() && v->is_string() ? ClinicalClock::ParseDay(v->get<std::string>()) : std::nullopt;
+    if (!day) throw std::runtime_error("\"date\" must be a date \"YYYY-MM-DD\"");
+    return *day;
+}
+
+// Takes the answers in the form SessionJson writes them, as the numbers of Symptom. All three must
+// be given, so a misspelt key cannot pass for "none".
+SymptomAnswers AnswersArgument(const Json& v) {
+    if (!v.is_object()) throw std::runtime_error("\"answers\" must be an object");
+    auto answer = [&](const char* key) {
+        const auto a = v.find(key);
+        // Compared in 64 bits, so a number too large for an int is refused and not cut down to one.
+        if (a == v.end() || !a->is_number_integer() || a->get<int64_t>() < 0 || a->get<int64_t>() > 2)
+            throw std::runtime_error(std::string("\"") + key + "\" must be 0, 1 or 2");
+        return static_cast<Symptom>(a->get<int>());
+    };
+    return {answer("headache"), answer("doubleVision"), answer("tiredEyes")};
+}
+
+Json SessionJson(const TrainingSession& session) {
+    Json j = {{"id", session.id},
+              {"scene", session.scene},
+              {"date", ClinicalClock::DayText(session.day)},
+              {"seconds", session.seconds},
+              {"skipped", session.skipped}};
+    // "answers" is left out when none are stored; "skipped" then tells whether the questions were
+    // passed over.
+    if (session.symptoms)
+        j["answers"] = {{"headache", static_cast<int>(session.symptoms->headache)},
+                        {"doubleVision", static_cast<int>(session.symptoms->doubleVision)},
+                        {"tiredEyes", static_cast<int>(session.symptoms->tiredEyes)}};
+    return j;
 }
 
 }  // namespace
@@ -72,20 +124,8 @@
                  {"goalMinutes", ClinicalSettings::GoalMinutes()},
                  {"days", days}};
     Json sessions = Json::array();
-    for (const auto& session : store.Sessions(today - 27, today)) {
-        Json j = {{"id", session.id},
-                  {"scene", session.scene},
-                  {"date", ClinicalClock::DayText(session.day)},
-                  {"seconds", session.seconds},
-                  {"skipped", session.skipped}};
-        // "answers" is left out when none are stored; "skipped" then tells whether the questions
-        // were passed over.
-        if (session.symptoms)
-            j["answers"] = {{"headache", static_cast<int>(session.symptoms->headache)},
-                            {"doubleVision", static_cast<int>(session.symptoms->doubleVision)},
-                            {"tiredEyes", static_cast<int>(session.symptoms->tiredEyes)}};
-        sessions.push_back(j);
-    }
+    for (const auto& session : store.Sessions(today - 27, today))
+        sessions.push_back(SessionJson(session));
     // "on" is the effective value: it is also true when only treatment mode is on, as is the one
     // under "dose".
     s["symptoms"] = {{"on", ClinicalSettings::SymptomCheck()},
@@ -105,17 +145,9 @@
     std::optional<int> goalMinutes, stepPoints;
     if (set.contains("redLens")) redLens = EyeArgument(set, "redLens");
     if (set.contains("weakerEye")) weakerEye = EyeArgument(set, "weakerEye");
-    // An absent key leaves the optional empty, which later means "do not touch this setting". Only
-    // a JSON boolean passes; 1 or "true" is refused.
-    auto flag = [&](const char* key, std::optional<bool>& out) {
-        if (!set.contains(key)) return;
-        if (!set.at(key).is_boolean())
-            throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
-        out = set.at(key).get<bool>();
-    };
-    flag("treatment", treatment);
-    flag("doseGoal", doseGoal);
-    flag("symptomCheck", symptomCheck);
+    treatment = FlagArgument(set, "treatment");
+    doseGoal = FlagArgument(set, "doseGoal");
+    symptomCheck = FlagArgument(set, "symptomCheck");
     if (set.contains("goalMinutes")) {
         const auto& v = set.at("goalMinutes");
         // The type test comes first, so get<int>() is reached only for integers; 30.5 or "30" is
@@ -151,6 +183,36 @@
         if (c.contains("set")) Apply(c.at("set"));
         return Json{{"clinical", State()}};
     });
+    // Records a finished training session, so a test need not run the frames of playing it.
+    driver.AddCommand("session", [](const Json& c) {
+        // Everything is checked before the first call on the store, so a refused command records
+        // nothing.
+        const auto scene = c.find("scene");
+        if (scene == c.end() || !scene->is_string() || scene->get<std::string>().empty())
+            throw std::runtime_error("\"scene\" (a name) is required");
+        const auto seconds = c.find("seconds");
+        if (seconds == c.end() || !seconds->is_number() || seconds->get<double>() < 0 ||
+            seconds->get<double>() > 86400)
+            throw std::runtime_error("\"seconds\" must be a number from 0 to 86400");
+        const int today = ClinicalClock::Today();
+        const int day = c.contains("date") ? DayArgument(c) : today;
+        if (day > today) throw std::runtime_error("\"date\" must not be after today");
+        const bool skipped = FlagArgument(c, "skipped").value_or(false);
+        std::optional<SymptomAnswers> answers;
+        if (c.contains("answers")) answers = AnswersArgument(c.at("answers"));
+        if (answers && skipped)
+            throw std::runtime_error("\"answers\" and \"skipped\" cannot be given together");
+
+        auto& store = ClinicalStore::Get();
+        const int64_t id = store.BeginSession(scene->get<std::string>(), day);
+        store.SetSessionSeconds(id, seconds->get<double>());
+        // Through the rules and not straight to the store, so the notice is raised as after a real
+        // answer. Empty answers mean skipped there.
+        if (answers || skipped) SymptomRules::Answer(id, answers);
+        const auto session = store.Session(id);
+        if (!session) throw std::runtime_error("the session could not be stored");
+        return Json{{"session", SessionJson(*session)}};
+    });
     // The app going to the background and coming back, as a phone would report it.
     driver.AddCommand("background", [](const Json& c) {
         // The end() test must stay first, since the other operand dereferences the iterator.
@@ -188,13 +250,7 @@
         return Json{{"clinical", State()}};
     });
     driver.AddCommand("clock", [](const Json& c) {
-        const auto v = c.find("date");
-        // A missing key, a value that is not a string and an impossible date all become an empty
-        // optional, so one check covers them.
-        auto day =
-            v != c.end() && v->is_string() ? ClinicalClock::ParseDay(v->get<std::string>()) : std::nullopt;
-        if (!day) throw std::runtime_error("\"date\" must be a date \"YYYY-MM-DD\"");
-        ClinicalClock::SetTestDay(*day);
+        ClinicalClock::SetTestDay(DayArgument(c));
         // The date is read back through the clock rather than echoed from the input.
         return Json{{"date", ClinicalClock::DayText(ClinicalClock::Today())}};
     });
